The terminal modes the backend switches on for itself are described in two places. Start sends the sequences and sets a flag per mode, and ArmRestore then turns those flags back into the bytes that undo the modes and the bytes that set them again after a stop. A mode sent in Start but missed in ArmRestore would stay on in the user's shell. Please have each of these modes state how it is undone at the point where Start deals with it. The bytes sent to the terminal, and their order, must stay exactly as they are.

Start handles the backend's own modes one at a time. It emits kAllMotionOn when the mouse is on, emits kAltSendsEscOn when the terminal has the smm capability, and records in SwitchedOn that each was done. It also records that the terminal has cursor shapes, or that it is a Linux console. ArmRestore reads those flags and rebuilds two strings from them: own, which undoes the modes, and again, which sets them once more when the program continues after a stop.

The weakness is that the flags carry no information beyond which sequence belongs in which string, and that pairing is kept far from the code that acts on it. kAllMotionOn is tested and sent in Start, then tested and appended again in ArmRestore, and kAltSendsEscOn gets the same treatment. Adding a mode means a new flag, a send in Start, and one or two conditions in ArmRestore. If the last step is forgotten, the code still compiles and the terminal is left in the wrong mode.

I want SwitchedOn to hold the bytes themselves. A small member function, SwitchOn, sends the sequence and appends it to own_on, and appends its counterpart to own_off. ArmRestore then takes both strings as they are. The alternative of a table of modes with a condition for each would also put the pairs together, but the conditions come from different sources at different points of Start, so a table would still need the flags to drive it.

Two of the four cases are not symmetrical. The cursor shape and the console bell have an undo sequence today but nothing in again, because Start does not send anything for them there; it only prepares the cursor sequences, and the bell is set when the program beeps. Passing them through SwitchOn with an empty first argument would work, since Emit returns on empty bytes, but it would hide the difference. A second function, UndoLater, which appends only to own_off, says it plainly.

The mouse flag has to stay. ArmRestore uses it for the signal path, where it adds the XM capability with parameter 0, or the plain 1000l sequence where XM is missing. That part undoes the terminal library's mouse mode and not one of the backend's own, so it must not end up in own_off, which also feeds the job control bytes and the ordinary way out.

Order needs care, because the strings are now built in the order Start runs. Today own is mouse, Alt, cursor shape, bell. Start learns that it is on a Linux console before it looks at the Ss capability, so noting the bell at that point would put it ahead of the cursor shape on a console whose description has Ss. I therefore note the bell after the cursor block, just before ArmRestore is called, which preserves the present order for every combination.

Take a terminal with the mouse on, smm and Ss, that is not a Linux console. At present own becomes ESC [?1003l, ESC [?1036r, ESC [0 q, and again becomes ESC [?1003h, ESC [?1036s, ESC [?1036h. With the new code, the two SwitchOn calls and one UndoLater call produce the same two strings. For a Linux console with no mouse, no smm and no Ss, own is ESC [10] ESC [11] and again is empty, both before and after. The sends themselves are also unchanged: one Emit for each mode, mouse first.

Nothing outside this file should notice, because SwitchedOn and ArmRestore sit among the file's internal helpers and the bytes handed to SetJobControlBytes and ArmTerminalRestore are equal to the present ones. The local strings passed to SetJobControlBytes already end with ArmRestore, so the strings in SwitchedOn, which live until Start returns, are no shorter-lived. A useful test would run the program on a pseudo-terminal and pin the exact bytes at start, at a stop and continue, and at exit, for a description with all the capabilities and for a console one.

@@ -90,32 +90,34 @@
   Emit(normal_restore.after_endwin);
 }
 
+// What was switched on. The backend's own modes, which the library does not know of, are
+// kept as the bytes that set and undo them, in the order they were noted.
 struct SwitchedOn {
   bool mouse = false;
-  bool alt_sends_esc = false;
-  bool cursor_shapes = false;
-  bool linux_console = false;
+  std::string own_on;   // sets the backend's own modes again after a stop
+  std::string own_off;  // undoes them
+
+  // Sends `on` now, and notes it and the `off` that undoes it.
+  void SwitchOn(std::string_view on, std::string_view off) {
+    Emit(on);
+    own_on += on;
+    own_off += off;
+  }
+  // Notes the undoing of what is set only while the program runs, and not again after a stop.
+  void UndoLater(std::string_view off) { own_off += off; }
 };
 
 // Arms the restore with the bytes that undo what was switched on: for the ordinary way
 // out, what endwin leaves alone; for the signal path, everything, as endwin cannot run
 // there. Either clears the screen in the terminal's default colours before leaving it.
 void ArmRestore(const SwitchedOn& on) {
-  std::string own;
-  if (on.mouse) own += kAllMotionOff;
-  if (on.alt_sends_esc) own += kAltSendsEscRestore;
-  if (on.cursor_shapes) own += kDefaultCursorShape;
-  if (on.linux_console) own += kConsoleBellDefault;
   const std::string clear = CapabilitiesText({"sgr0", "op", "clear"});
-  std::string again;
-  if (on.mouse) again += kAllMotionOn;
-  if (on.alt_sends_esc) again += kAltSendsEscOn;
-  SetJobControlBytes(own, again);
-
-  normal_restore.before_endwin = own + clear;
+  SetJobControlBytes(on.own_off, on.own_on);
+
+  normal_restore.before_endwin = on.own_off + clear;
   normal_restore.after_endwin = clear + CapabilityText("rmcup");
 
-  std::string undo = own;
+  std::string undo = on.own_off;
   if (on.mouse) {
     if (const char* xm = Capability("XM"))
       undo += terminfo::WithParameters(xm, 0);
@@ -217,24 +219,23 @@
     pairs_ = ColourPairs(COLOR_PAIRS);
   }
 
-  if (on.mouse) Emit(kAllMotionOn);
+  if (on.mouse) on.SwitchOn(kAllMotionOn, kAllMotionOff);
   // xterm's family describes its meta mode; its Alt keys are then asked to come as Esc
   // and the key, the form the key decoder reads.
-  on.alt_sends_esc = Capability("smm") != nullptr;
-  if (on.alt_sends_esc) Emit(kAltSendsEscOn);
-
-  const std::string_view type = termname();
-  linux_console_ = on.linux_console = IsLinuxConsoleType(type);
+  if (Capability("smm") != nullptr) on.SwitchOn(kAltSendsEscOn, kAltSendsEscRestore);
+
+  linux_console_ = IsLinuxConsoleType(termname());
   decoder_ = KeyDecoder(linux_console_ ? LinuxConsoleShiftState : nullptr);
   decoder_.BindTerminalKeys();
 
   if (const char* style = Capability("Ss")) {
     underline_cursor_ = terminfo::WithParameters(style, 4);
     half_block_cursor_ = terminfo::WithParameters(style, 2);
-    on.cursor_shapes = true;
+    on.UndoLater(kDefaultCursorShape);
   } else if (linux_console_) {
     half_block_cursor_ = "\x1b[?4c";  // the console's lower-half cursor
   }
+  if (linux_console_) on.UndoLater(kConsoleBellDefault);
   ArmRestore(on);
   return true;
 }
